When an application built on this form layer will not end, ends too early or stalls, the application object gives no clue why: it reports nothing about its message loop, its forms or its idle work. Please add diagnostics that explain the lifetime of the loop, which forms keep it open, and idle passes that take too long. This tracing should stay silent by default and be switchable through Qt's usual logging rules. Clear misuse, such as running the loop inside itself or forms outliving the application object, should give a warning without extra setup. Behaviour must not change.

The application object decides when the program ends, yet it makes each of those decisions silently. `Run` returns at once when `Terminated()` is already true, and from outside that looks the same as a loop that started and finished. `FormClosed` ends the loop only when no form in `FForms` is visible, and when one still is, nothing says which. Someone facing a process that lingers after its main window has closed has to attach a debugger to learn something this class already knows.

I use Qt's categorized logging, because the class already depends on Qt and the facility adds no library and no setting of our own. The category is `forms.application`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until a rule such as `forms.application.debug=true` enables them, while warnings appear at once. Plain `qDebug` would print in every run unless it were filtered globally, and an extra switch on the class would need a change to its interface. The `qCDebug` macro also skips its stream arguments when the category is disabled, so form labels are not built in a normal run.

Messages about forms need a way to tell one form from another. `FormLabel` takes the component name, falls back to the caption when the name is empty, and always appends the address. The address matters because `AddForm` is probably called while the form is still being constructed, when neither text is set. A form that appears there as ` @0x55d0` can then be matched with `MainForm @0x55d0` in a later message. The helper reads only `Name()` and `Caption()`, which belong to the form's base classes, so it is also safe if `RemoveForm` is called from the form's destructor.

For the last-form rule, I keep the `any_of` test and the call to `Terminate` exactly as they are and put the trace in front of them. Suppose a main form closes while an about form is still visible. Today `anyOpen` is true, `FormClosed` returns and nothing is printed. With debug enabled, the same call prints one message for the closed form and one `still open:` message for the about form. If the about form is hidden, only the first message appears, `anyOpen` is false, and `Terminate` adds its own message.

`Run` contains a real trap that deserves a warning. If a handler calls `Run` while another `Run` is active, the inner call overwrites `FLoop` and later sets it to null. The outer loop is still executing at that point, but `Terminate` finds no loop and cannot end it. Restoring the previous pointer would change how nested loops end, which goes beyond diagnostics, so I only report the case before the inner loop takes over. An ordinary single `Run` starts with `FLoop` null and gives no warning.

I also record how the loop finished. `loop.exec()` returns a code that is discarded today, and `Terminate` is not the only way out, since quitting the Qt application ends its event loops as well. The closing message prints the exit code together with `Terminated()`. After a normal end it shows 0 and true, whereas false means that something other than `Terminate` ended the loop. `Terminate` itself reports whether a loop was running, because a request made earlier explains why a later `Run` is skipped.

Idle work needs more restraint. `Idle` runs whenever the event dispatcher is about to block, so a message for every pass would bury everything else. I time the whole pass and report it only from 50 ms upwards, which is long enough to be felt as a stall. A pass of 49 ms stays silent, while one of 120 ms over two forms prints both figures. Timing each form separately would be more precise, but an update handler may destroy its own form, and the existing `std::find` check, made before a form's handlers run, does not guard against that. A total avoids touching a form after its handlers have run.

Three more situations get a warning. `EnsureQApplication` accepts any existing Qt application object, including a plain `QCoreApplication`, which cannot support widgets, so the message names the class it found. The destructor reports how many forms are still registered, since they may outlive the `QApplication` that this object owns. `RemoveForm` reports a form that `std::erase` did not find, because such a form was never counted by the last-form rule.

The lifetime of the category needs a check, because the application object might have static storage. The category is a function-local static, and the constructor's debug statement consults it even when debug is off. It is therefore initialized before the constructor finishes and destroyed after the application object. The destructor can log safely in that case too.

A test can install a Qt message handler and collect what the category prints. It should pin down that an ordinary run with the default rules gives no output from this category, that a nested `Run` gives exactly one warning, and that closing one of two visible forms names the other once debug is enabled. The existing checks on `Terminated()` and on when the loop ends should hold as they stand, since none of the conditions that control them changes.

@@ -3,7 +3,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Form.h"
@@ -16,8 +18,29 @@
 // destructor, read by forms on the main thread.
 TApplication* gApplication = nullptr;
 
+// Warnings always show; the trace of the loop and its forms is off until a logging rule asks
+// for it (QT_LOGGING_RULES="forms.application.debug=true").
+Q_LOGGING_CATEGORY(lcApplication, "forms.application", QtWarningMsg)
+
+// An idle pass at least this long is traced: the loop handles no events meanwhile.
+constexpr qint64 kSlowIdleMs = 50;
+
+// The form's name (its caption when it has none) and address; the address tells forms apart
+// that have neither yet.
+QString FormLabel(const TForm& form) {
+    const String& text = form.Name().empty() ? form.Caption() : form.Name();
+    return ToQString(text) + QStringLiteral(" @0x") +
+           QString::number(reinterpret_cast<quintptr>(&form), 16);
+}
+
 QApplication* EnsureQApplication(std::unique_ptr<QApplication>& owned, int& argc, char** argv) {
-    if (!QApplication::instance()) owned = std::make_unique<QApplication>(argc, argv);
+    const QCoreApplication* existing = QApplication::instance();
+    if (!existing) {
+        owned = std::make_unique<QApplication>(argc, argv);
+    } else if (!existing->inherits("QApplication")) {
+        qCWarning(lcApplication) << "forms need a QApplication, but the existing object is a"
+                                 << existing->metaObject()->className();
+    }
     return owned.get();
 }
 
@@ -35,9 +58,15 @@
                      FWakeNotifier.get(), [this] { Idle(); });
     FCore.SetBackend(this);
     gApplication = this;
+    qCDebug(lcApplication) << "application object ready, QApplication"
+                           << (FOwnedApplication ? "created here," : "made elsewhere,")
+                           << "wake-up descriptor" << FCore.WakeFd();
 }
 
 TApplication::~TApplication() {
+    if (!FForms.empty())
+        qCWarning(lcApplication) << "application object destroyed with" << FForms.size()
+                                 << "form(s) still registered";
     gApplication = nullptr;
     FCore.SetBackend(nullptr);
     FWakeNotifier.reset();
@@ -53,11 +82,21 @@
 }
 
 void TApplication::Run() {
-    if (Terminated()) return;
+    if (Terminated()) {
+        qCDebug(lcApplication) << "message loop not started: already terminated";
+        return;
+    }
+    // The inner loop takes FLoop over and clears it, so Terminate loses the outer one.
+    if (FLoop)
+        qCWarning(lcApplication) << "Run called inside a running message loop;"
+                                 << "Terminate will not end the outer loop";
     QEventLoop loop;
     FLoop = &loop;
-    loop.exec();
+    qCDebug(lcApplication) << "message loop starts with" << FForms.size() << "form(s)";
+    const int exitCode = loop.exec();
     FLoop = nullptr;
+    qCDebug(lcApplication) << "message loop ended, exit code" << exitCode << "terminated"
+                           << Terminated();
 }
 
 void TApplication::ProcessMessages() {
@@ -70,25 +109,41 @@
 }
 
 void TApplication::Terminate() {
+    qCDebug(lcApplication) << "terminate requested,"
+                           << (FLoop ? "message loop running" : "no message loop running");
     FCore.Terminate();
     if (FLoop) FLoop->exit(0);
 }
 
 void TApplication::Idle() {
     const std::vector<TForm*> forms = FForms;
+    QElapsedTimer timer;
+    timer.start();
     for (TForm* form : forms)
         if (std::find(FForms.begin(), FForms.end(), form) != FForms.end()) form->UpdateActions();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowIdleMs)
+        qCDebug(lcApplication) << "slow idle pass:" << elapsed << "ms for" << forms.size()
+                               << "form(s)";
 }
 
 void TApplication::AddForm(TForm& form) {
     FForms.push_back(&form);
+    qCDebug(lcApplication) << "form added:" << FormLabel(form) << "registered:" << FForms.size();
 }
 
 void TApplication::RemoveForm(TForm& form) {
-    std::erase(FForms, &form);
+    if (std::erase(FForms, &form) == 0) {
+        qCWarning(lcApplication) << "form removed that was not registered:" << FormLabel(form);
+        return;
+    }
+    qCDebug(lcApplication) << "form removed:" << FormLabel(form) << "registered:" << FForms.size();
 }
 
-void TApplication::FormClosed(TForm&) {
+void TApplication::FormClosed(TForm& form) {
+    qCDebug(lcApplication) << "form closed:" << FormLabel(form);
+    for (const TForm* f : FForms)
+        if (f->Visible()) qCDebug(lcApplication) << "still open:" << FormLabel(*f);
     const bool anyOpen =
         std::any_of(FForms.begin(), FForms.end(), [](const TForm* f) { return f->Visible(); });
     if (!anyOpen) Terminate();
